The status monitor takes a UI language, but its own string table exists only in English, so a French user reads English statuses, failure reasons, balloon texts and the exit question. Please add French texts for the whole table. They should also serve French regional languages such as Canadian or Belgian French, which have no table of their own. The menu names quoted in the front panel notice stay as they are, because the user looks for them on the printer. Languages without a table must still get English, and English users must see the same texts as today.

LoadStatusString already takes a LANGID, and the callers pass the monitor's UI language for the start-up message and the balloon texts. The parameter has little effect today, though, because the initialiser of kRegistered registers only kEnglish under 0x0409. The loader tries the requested language, finds nothing for French and falls through to English. The lookup already works per language, so what is missing is mainly a second set of texts.

Adding a table under 0x040C alone would solve only part of the problem. FindResourceExW with a nonzero language finds exactly that language, and the loop goes from wLanguage straight to 0x0409. A Canadian French user has 0x0C0C and a Belgian one 0x080C, so both would still read English while a French table sits in the same module. The declaration of LoadStatusString promises the nearest table, and for these users that is clearly the French one.

So I put one more candidate between the two existing ones: the primary language with its default sublanguage, MAKELANGID(PRIMARYLANGID(wLanguage), SUBLANG_DEFAULT). The alternative is to register the French texts several times, once per regional id. That stores the same strings repeatedly and still misses any region I forget. Computing the candidate needs no list of regions and will work for a later language too, as long as its table is registered under the default sublanguage.

Take IDS_STARTING_UP with 0x0C0C. At present the loop looks for 0x0C0C, finds no block, then tries 0x0409 and returns "Starting Up...". With the new candidate, the primary language of 0x0C0C is 0x0C and the default sublanguage is 1, which gives 0x040C. The second attempt therefore finds the French block and returns "Démarrage...". A plain 0x040C finds the same text on the first attempt.

The other languages keep their results. For Arabic, 0x0401, the new candidate is 0x0401 again, so the loop makes one redundant lookup and then reaches English; an existing test expects exactly that text. British English, 0x0809, still finds 0x0409 as the second candidate, which is the same table. Language 0 is resolved by FindResourceExW itself, which takes US English when there is no neutral entry, so it succeeds on the first attempt as it does now. An id that no table holds still ends in the empty string.

The real risk of a translated table is in the format strings. The balloon and status texts go through FormatStatusText, which is variadic, so the compiler cannot compare the arguments with the text. If a translation swapped %s and %d in the retry text, the formatter would read an integer as a pointer, and only French users would hit it. The French sentences therefore have to keep the conversions in the order in which the callers pass the values. For example, the balloon for 2 sent faxes out of 10 becomes "2 télécopie(s) sur 10 envoyée(s).", with the sent count first, as the caller supplies it.

I do not want to rely on a reviewer noticing such a mistake, so the build should check it. SameFormats is a constexpr function that compares the two tables entry by entry: the id must match, and so must the sequence of characters that follow each percent sign. A static_assert on kEnglish and kFrench then stops the build on a mismatch. Both parameters share the array size N, so a text that is missing from one table fails to compile as well. The check reads just one character after the percent sign, which is enough for the plain %s and %d these tables use; a width or a length modifier would need a fuller comparison, and the comment says so.

The loader could also cope with an incomplete French table, since it goes on to English when a place is empty. That is a sensible safety net at run time, but I prefer not to use it for texts that I know are missing, because a window that mixes two languages looks broken. The one deliberate exception is inside the front panel notice: the menu names such as "Fax Jobs Status" stay in English. The user has to find them on the device, and I have no French labels to quote, so inventing some would send people looking for entries that may not exist.

Registration has to happen for both tables in the same initialiser. I move the loop into a small template, RegisterTable, which takes the language and the table and passes the same &kAnchor for every string, so both languages belong to the module that the loader searches. The comments that speak of an English table and of English coming second also become false, so they change along with the code.

A test should pin down IDS_STARTING_UP as "Démarrage..." for 0x040C and for 0x0C0C, which covers the table and the regional step separately. It should also keep the Arabic case on English and add 0x0809 returning "Starting Up...". One formatted text in French, such as the retry status with a reason and a number of attempts, is worth checking end to end, since it mixes %s and %d. The agreement between the two tables needs no run-time test, because the static_assert already covers it.

@@ -1,4 +1,4 @@
-// The monitor's string table (English, United States) and its loading in a language.
+// The monitor's string tables (English, United States, and French) and their loading in a language.
 #include <cstdarg>
 #include <vector>
 
@@ -17,6 +17,34 @@
   UINT uId;
   const char16_t* pszText;
 };
+
+// The character after the text's next '%', or the text's terminator when there is none.
+constexpr const char16_t* NextConversion(const char16_t* psz) {
+  while (*psz != 0 && *psz != u'%') ++psz;
+  return *psz == 0 ? psz : psz + 1;
+}
+
+// True when both tables hold the same ids in the same order and each pair of texts takes the same
+// arguments. Only the character after '%' is compared, which is enough for plain %s and %d.
+template <size_t N>
+constexpr bool SameFormats(const StringEntry (&a)[N], const StringEntry (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].uId != b[i].uId) return false;
+    const char16_t* pA = NextConversion(a[i].pszText);
+    const char16_t* pB = NextConversion(b[i].pszText);
+    while (*pA != 0 && *pA == *pB) {
+      pA = NextConversion(pA);
+      pB = NextConversion(pB);
+    }
+    if (*pA != *pB) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+void RegisterTable(LANGID wLanguage, const StringEntry (&table)[N]) {
+  for (const StringEntry& e : table) zu::file::RegisterString(&kAnchor, wLanguage, e.uId, e.pszText);
+}
 
 constexpr StringEntry kEnglish[] = {
     {IDS_STATUS_SPOOLING, u"Spooling..."},
@@ -48,10 +76,45 @@
     {IDS_STARTING_UP, u"Starting Up..."},
 };
 
-// The initialiser registers the English table as a side effect, before this file's loader can find
-// any text in it.
+// The callers pass the same arguments for every language, so the conversions keep the English order.
+constexpr StringEntry kFrench[] = {
+    {IDS_STATUS_SPOOLING, u"Mise en file d'attente..."},
+    {IDS_STATUS_PROCESSING, u"Traitement..."},
+    {IDS_STATUS_SENDING, u"Envoi..."},
+    {IDS_STATUS_DIALING, u"Numérotation..."},
+    {IDS_STATUS_CONNECTING, u"Connexion..."},
+    {IDS_STATUS_SENT, u"Envoyé"},
+    {IDS_STATUS_RETRY, u"%s - %d tentative(s) restante(s)..."},
+    {IDS_STATUS_FAILED, u"Échec - %s"},
+    {IDS_STATUS_CANCELLED, u"Annulé"},
+    {IDS_REASON_LINE_BUSY, u"Ligne occupée"},
+    {IDS_REASON_NO_ANSWER, u"Pas de réponse"},
+    {IDS_REASON_NO_DIAL_TONE, u"Pas de tonalité"},
+    {IDS_REASON_PRINTER_BUSY, u"Imprimante occupée"},
+    {IDS_REASON_NOT_CONNECTED, u"Imprimante non connectée"},
+    {IDS_REASON_NO_COLOR, u"Le destinataire ne peut pas recevoir de télécopies en couleur"},
+    {IDS_STATUS_CANCELLING, u" (Annulation...)"},
+    {IDS_REASON_CONNECTION_LOST, u"Connexion au destinataire perdue"},
+    {IDS_EXIT_QUESTION,
+     u"Des télécopies n'ont pas été envoyées.  Elles seront annulées si vous quittez.  Voulez-vous quitter ?"},
+    {IDS_BALLOON_SENT_FAILED, u"%d télécopie(s) sur %d envoyée(s). %d en échec."},
+    {IDS_BALLOON_SENT, u"%d télécopie(s) sur %d envoyée(s)."},
+    {IDS_BALLOON_FAILED, u"%d télécopie(s) sur %d en échec."},
+    {IDS_PAGE_OF, u"%d sur %d"},
+    {IDS_PAGE_COUNT, u"%d"},
+    // The menu names stay as the English text quotes them.
+    {IDS_FRONT_PANEL_NOTICE,
+     u"Cette tâche a été transmise à l'imprimante et est en cours d'envoi. Pour l'annuler, sélectionnez "
+     u"\"Fax Jobs Status\" sous Fax\\Fax Menu\\Send Options sur le panneau de commande de l'imprimante."},
+    {IDS_STARTING_UP, u"Démarrage..."},
+};
+static_assert(SameFormats(kEnglish, kFrench), "the French table must match the English ids and conversions");
+
+// The initialiser registers the tables as a side effect, before this file's loader can find any
+// text in them.
 const bool kRegistered = [] {
-  for (const StringEntry& e : kEnglish) zu::file::RegisterString(&kAnchor, 0x0409, e.uId, e.pszText);
+  RegisterTable(0x0409, kEnglish);
+  RegisterTable(0x040C, kFrench);
   return true;
 }();
 
@@ -82,9 +145,12 @@
   // Blocks hold 16 ids and are numbered from 1: id 3001 gives 3001 / 16 + 1 = block 188, and 3001
   // % 16 = 9 texts are skipped in it.
   const WORD wBlock = static_cast<WORD>(uId / 16 + 1);
-  // English comes second, so it also serves when the requested language has the block but no text
+  // A regional language without a table of its own takes the one of its primary language: 0x0C0C
+  // (French, Canada) gives 0x040C.
+  const LANGID wPrimary = MAKELANGID(PRIMARYLANGID(wLanguage), SUBLANG_DEFAULT);
+  // English comes last, so it also serves when the languages before it have the block but no text
   // at this place.
-  for (const LANGID wTry : {wLanguage, static_cast<LANGID>(0x0409)}) {
+  for (const LANGID wTry : {wLanguage, wPrimary, static_cast<LANGID>(0x0409)}) {
     HRSRC hRes = FindResourceExW(hModule, RT_STRING, MAKEINTRESOURCEW(wBlock), wTry);
     if (hRes == nullptr) continue;
     const auto* pBlock = static_cast<const WCHAR*>(LockResource(LoadResource(hModule, hRes)));
